The failure checks for the diary store miss three public operations: AddDaily, GetFoodOfDay and GetDaysOfMonthBefore. If one of them returned the wrong result on an unusable or locked file, these tests would not notice. Please cover them in every case that already checks changes or reads for failure, including AddDaily's distinction between a file that cannot be opened and an insert that fails. The two day reads should also be shown to return the committed rows before a lock, under another connection's write lock, and after an exclusive lock ends. No existing check should be weakened.

The comment at the top says that ExpectEveryChangeFails and ExpectEveryReadFails call each public operation in turn and check its failure value. That is not true today. The change helper ends with the goal updates and a GetDaily for a new day, and the read helper ends with GetMonthlyStats. DiaryDB also declares AddDaily, GetFoodOfDay and GetDaysOfMonthBefore, and neither helper calls them.

The gap matters because these operations report failure differently from their neighbours. AddDaily is declared to give 0 when the insert fails and -1 when the file cannot be opened. The two day reads return an optional vector, so "no rows" and "could not read" are separate answers. If a failed read came back as an empty list, the window would probably show a day without food instead of signalling a problem.

The natural home for the missing calls is the two existing helpers, because every case that uses them then gains the coverage at once. Separate tests for the three operations would have to repeat the setup of each broken or locked file, and a later case could easily forget them again.

AddDaily needs a little care because its failure value depends on the case. I could pass the expected number into the helper, but then every caller would have to carry a value that concerns just one operation. Instead the helper calls DiaryDB::Init itself and expects 0 when Init succeeds and -1 when it does not, which is exactly the distinction the declaration makes. A looser check for "0 or less" would be shorter, but it would accept the two codes being swapped. The connection from Init is reset before AddDaily runs, so it cannot be the cause of the failure.

The record for AddDaily is dated 2026-12-07, a day for which the helper already says there is no row yet. That date matters: AddDaily adopts an existing row when the date has one, so using 2026-12-06 in the lock test could take a different path from an insert. The call sits just before the existing GetDaily check for the same new day, so the nullptr expected there also contradicts an AddDaily that reported failure but had stored a row. I do not check record->id, because the declaration does not say clearly what it holds after a failure.

Two inputs show the effect. Under another connection's write lock, the file opens and the insert fails, so AddDaily should return 0. If it wrongly returned -1, the present helper would pass, whereas the new one fails with the context "write lock". Under the exclusive lock, GetFoodOfDay for 2026-12-06 should return no value. If it returned an empty vector, the present read helper would not notice, but the has_value check would.

Failure checks alone would still be satisfied by a day read that always gives no value, so the lock test also needs the positive side. ExpectDayReads works on the data that test sets up: one egg of 78 calories on 2026-12-06. It expects GetFoodOfDay to return that single item with id 1, and GetDaysOfMonthBefore for 2026-12-09 to return the single day with a CalorieTotal of 78. It expects Steps to be 0, because the locking connection has a pending steps value of 1 that is never committed, so seeing 1 would mean that uncommitted data had leaked into the result.

The helper also pins down the boundary between empty and failed. GetFoodOfDay for 2026-12-09 must give a value that holds no items. GetDaysOfMonthBefore for 2026-12-06 must do the same, since the day itself is not before itself and the diary has no earlier day. Together with the checks in ExpectEveryReadFails, this keeps both meanings of the optional apart.

Timing within the lock test is the subtle part. The declarations say that these two reads go through indexes that are made when missing, and making an index is a write. Whether a first read under a write lock copes with a missing index is a separate question that I do not want to settle by accident here. So I call ExpectDayReads once before the other connection takes any lock, which gives a baseline and leaves the indexes in place. The snapshots hold only the rows of daily and food, so an extra index does not disturb the comparison after the rollback.

The second call sits beside the existing reads under the write lock, and the third follows the COMMIT that ends the exclusive lock, where it shows that the reads recover. All calls pass a context string, so a failure names its phase in the same way as the existing messages. The opening comment gains a sentence about ExpectDayReads, and its claim about each public operation now holds for the diary's changes and reads.

@@ -3,7 +3,8 @@
  * when that file cannot be used. The cases are a file that is not a database, an empty file, a
  * read-only folder, creation that fails part way, and locks held by another connection.
  * ExpectEveryChangeFails and ExpectEveryReadFails call each public operation in turn, check its
- * failure value, and tag each message with the case name. kDailySchema and kFoodSchema must match,
+ * failure value, and tag each message with the case name. ExpectDayReads checks what the window's
+ * two day reads give while the file can be read. kDailySchema and kFoodSchema must match,
  * character for character, the CREATE TABLE text stored in sqlite_master.
  */
 #include "store/StoreFixture.h"
@@ -33,6 +34,17 @@
     EXPECT_FALSE(DiaryDB::AddTo_Steps(day, 10)) << context;
     EXPECT_FALSE(DiaryDB::Update_Goal_Food(day, 1800)) << context;
     EXPECT_FALSE(DiaryDB::Update_Goal_Steps(day, 9000)) << context;
+    // AddDaily tells its failures apart: -1 when the file cannot be opened, 0 when it opens but the
+    // insert fails. Init shows which of the two this case is.
+    REALSQLDatabase::Ref db;
+    const int32_t addDailyFailure = DiaryDB::Init(db) ? 0 : -1;
+    // Dropped first, so this connection cannot be what makes AddDaily fail.
+    db.reset();
+    auto record = DPDailyRecord::Create();
+    record->EntryDate = platform::Date::Create(2026, 12, 7);
+    record->CalorieGoal = 1800;
+    record->StepsGoal = 9000;
+    EXPECT_EQ(DiaryDB::AddDaily(record), addDailyFailure) << context;
     // A day with no row yet would need an insert, so it counts as a change.
     EXPECT_EQ(DiaryDB::GetDaily(platform::Date::Create(2026, 12, 7)), nullptr) << context << ": a new day";
 }
@@ -45,11 +57,44 @@
     EXPECT_EQ(DiaryDB::GetAllFood(), nullptr) << context;
     EXPECT_EQ(DiaryDB::GetAllDaily(), nullptr) << context;
     EXPECT_EQ(DiaryDB::GetMonthlyStats(day), nullptr) << context;
+    // An empty list would mean that there are no rows, so a failure must give no list at all.
+    EXPECT_FALSE(DiaryDB::GetFoodOfDay(day).has_value()) << context;
+    EXPECT_FALSE(DiaryDB::GetDaysOfMonthBefore(day).has_value()) << context;
 }
 void ExpectEveryOperationFails(const std::string& context)
 {
     ExpectEveryChangeFails(context);
     ExpectEveryReadFails(context);
+}
+
+// The window's two day reads, on a diary whose only day is 2026-12-06 with one egg of 78 calories.
+void ExpectDayReads(const std::string& context)
+{
+    const auto day = platform::Date::Create(2026, 12, 6);
+    const auto later = platform::Date::Create(2026, 12, 9);
+    const auto food = DiaryDB::GetFoodOfDay(day);
+    ASSERT_TRUE(food.has_value()) << context;
+    ASSERT_EQ(food->size(), 1u) << context;
+    EXPECT_EQ(food->front()->id, 1) << context;
+    EXPECT_EQ(food->front()->CaloricItem, "egg") << context;
+    EXPECT_EQ(food->front()->CalVal, 78) << context;
+
+    const auto days = DiaryDB::GetDaysOfMonthBefore(later);
+    ASSERT_TRUE(days.has_value()) << context;
+    ASSERT_EQ(days->size(), 1u) << context;
+    ASSERT_NE(days->front()->EntryDate, nullptr) << context;
+    EXPECT_EQ(days->front()->EntryDate->SQLDate(), "2026-12-06") << context;
+    EXPECT_EQ(days->front()->CalorieTotal, 78) << context;
+    // The locking connection sets steps to 1 but never commits it.
+    EXPECT_EQ(days->front()->Steps, 0) << context;
+
+    // Nothing to find is an empty list, not a failure.
+    const auto noFood = DiaryDB::GetFoodOfDay(later);
+    ASSERT_TRUE(noFood.has_value()) << context;
+    EXPECT_TRUE(noFood->empty()) << context;
+    const auto noDays = DiaryDB::GetDaysOfMonthBefore(day);
+    ASSERT_TRUE(noDays.has_value()) << context;
+    EXPECT_TRUE(noDays->empty()) << context;
 }
 
 // Spacing is compared exactly, including the space before each closing parenthesis.
@@ -189,6 +234,8 @@
     ASSERT_EQ(DiaryDB::AddFood(Food("egg", 78, day)), 1);
     const auto daily = Plain().Query("SELECT * FROM daily");
     const auto food = Plain().Query("SELECT * FROM food");
+    // These reads make their indexes when missing, so they run once before any lock is held.
+    ExpectDayReads("no lock");
 
     // Another process is writing: every change fails, reads of what exists go on.
     PlainSQL other(File());
@@ -204,6 +251,7 @@
     EXPECT_EQ(record->CalorieTotal, 78);
     EXPECT_NE(DiaryDB::GetAllFood(), nullptr);
     EXPECT_NE(DiaryDB::GetMonthlyStats(Day(2026, 12, 9)), nullptr);
+    ExpectDayReads("write lock");
     other.Exec("ROLLBACK");
     // After the rollback both tables equal their snapshots, so no failed change was partly
     // written.
@@ -214,5 +262,6 @@
     other.Exec("BEGIN EXCLUSIVE");
     ExpectEveryReadFails("exclusive lock");
     other.Exec("COMMIT");
+    ExpectDayReads("after the exclusive lock");
     EXPECT_NE(DiaryDB::GetAllFood(), nullptr);
 }
